The curve conversion tests never ask about four entry points that decide what a command or a machine reads: FileHoldsCurveRecords, JobHoldsCurves, TakeJobCurvesAsLines and DrawingWithCurvesAsLines. A wrong answer there loses a curve silently or passes on part of a job. Please add cases for them: which curves count in a file and in a job, including a curve far behind the start of a long file; a job taken whole, or refused with no scratch file left when it is missing or Esc stops it; and a drawing copied to scratch only when the command cannot handle one of its curves. Existing checks stay.

The header of the conversion promises more than one way of getting points out of curves. Apart from the conversion itself, there are two questions, FileHoldsCurveRecords and JobHoldsCurves, and two helpers that prepare a file for a reader, TakeJobCurvesAsLines and DrawingWithCurvesAsLines. I want each of these four to have cases, because each one decides which file something downstream reads.

The two questions look alike but differ on one record. FileHoldsCurveRecords counts a curve record of any kind and also an arc centre, type 19. JobHoldsCurves leaves the arc centre out, because a machine cuts that arc as an arc. If someone merged the two rules by mistake, a job with only centre arcs would be turned into points for no reason, or a drawing with only centre arcs would be read as plain lines. That difference is the first thing the cases should pin down.

The loop that goes through all 256 type bytes asks only HoldsCurveRecords, so only records in memory are checked there. For type 19 it expects true and for type 22 it expects false. I let the same loop write the two records to KIND.LG1 and ask FileHoldsCurveRecords as well, against the same expected value. For type 19 the file question must then also say true, and for type 22 also false. The rule stays written once, in the curve variable.

For the job question I use a table of whole curves instead of single type bytes. The header names the curves as arcs, Bezier segments, curves through points, elliptic arcs and builder curves. It does not say what a lone radii record of type 20 without its type-21 arc should answer. A case for that would test a guess, so each row holds a complete curve after a contour start at (5, 0). Two rows must answer false: lines with the records a machine reads, and an arc by its centre.

Each row also carries what the file question should say. The centre arc row is the only one where the two columns differ, false for the job and true for the file, so the table shows the distinction directly. A reader does not have to compare two separate tests to see it.

Both questions are documented as reading block by block up to the first curve. A short file cannot tell whether the blocks after the first are read at all. I therefore build a file with a contour start and 12000 line points, 12001 records in all, and expect false from both questions. With an arc centre and its end point appended, the file question turns true and the job question stays false. With an arc of type 13 after those, both are true. The header gives 5000 records as the distance between Esc requests, so 12001 records probably cover more than two blocks.

A missing file is documented as false for FileHoldsCurveRecords, so I assert that at the end of the long-file case. The header says nothing about a missing file for JobHoldsCurves, so I do not assert anything there. Putting the missing file last also means that an error code it may leave behind cannot affect the other assertions in the same test.

TakeJobCurvesAsLines promises a whole job or none. For the successful case I use a job with a layer marker, a Z correction, a half circle from the current point, an arc by its centre with its end point, and a feed record. I expect the scratch file to hold the same bytes that Convert gives with kCurvesKeepJobRecords, because the header names that option for it. I also check that JobHoldsCurves says false for the scratch file, that one type-19 and one type-158 record are still there, and that the job itself is unchanged.

I could write out the expected points of the half circle by hand, but that would repeat the sampler's arithmetic in a second place. Comparing with the conversion states the contract the helper has: the same conversion, delivered to a scratch file. The two record counts keep the comparison from being the only evidence that the machine's records survive.

There are two failing cases. The first is a job file that does not exist, and the second is Esc confirmed during a long conversion. Both must return false, leave an error code and leave no scratch file. For Esc I replace ModelUiDoor.checkEscape with a function that sets ErrorCode to 1 and returns 1, and I put the old hook back before any assertion runs. A failing expectation then cannot leave the hook in place for the next test. ErrorCode goes back to 0 between the two cases, so the second one has to set it again.

The Esc case needs an input long enough to be stopped before its end. Two tests already build exactly such an input with the same two lines: a contour start and 12000 further records, where every 3000th is an arc of radius 1 and the rest are line points. A third copy would be awkward, so I move the construction into LargeDrawing and let all three use it. The records stay the same: index 3000 is still Rec(13, 1, 0, 1), and index 1 is still a line point at x 0.01. The checks in the two existing tests stay as they are, and their local variable only becomes const.

DrawingWithCurvesAsLines takes a predicate that says which records a command cannot handle. My drawing holds a half circle, a pass-through record and a Bezier segment. With a predicate for elliptic arcs no record matches, so DRAW.LG1 must come back and no scratch file may appear. With a predicate for the Bezier end the scratch name must come back, and its bytes must equal DrawingRecordsAsLines of the same records. The half circle becomes points there too, although the predicate does not name it, and FileHoldsCurveRecords on the copy confirms that no curve remains.

The same test checks that the user's drawing is unchanged on disk, and that a source that cannot be read is given back under its own name, so that its own reader meets the failure. The header also says the result is empty when the copy cannot be written. Testing that would need a full or read-only disk to be simulated, which is a different kind of setup, so I leave it out of this work.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects. No program code changes. The expectations rest on the documented contracts of the four functions and on conversions that the tests already call, and I still have to run them against the program to confirm that it keeps those contracts.

@@ -1,7 +1,9 @@
 // The curve engine and the whole-file conversion of curves to line points:
 // the merge, contour-start, arc-snapping, curve-through-points, 3D and layer
 // rules as one table of record files; an arc and a circle against their
-// analytic points; hostile files that must end with whole records; and the
+// analytic points; hostile files that must end with whole records; the
+// questions whether a file or a job holds curves, and the copies with points
+// in their place that a command or a machine reads instead; and the
 // space curve's resolution limit, its two-point case and a straight line.
 #include <gtest/gtest.h>
 
@@ -73,6 +75,14 @@
 std::string Show(const TVectorRecord& r) {
   return std::to_string(r.type) + " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
          std::to_string(r.z) + ")";
+}
+
+// A drawing of 12001 records, longer than two blocks of the conversion (5000
+// records each): line points with an arc at every 3000th record.
+std::vector<TVectorRecord> LargeDrawing() {
+  std::vector<TVectorRecord> large{Rec(11, 0, 0)};
+  for (int i = 1; i <= 12000; ++i) large.push_back(i % 3000 == 0 ? Rec(13, 1, 0, 1) : Rec(10, float(i) * 0.01f, 0));
+  return large;
 }
 
 struct TConversionCase {
@@ -256,6 +266,70 @@
   EXPECT_TRUE(std::none_of(drawing.begin(), drawing.end(), [](const TVectorRecord& r) { return r.type == 158; }));
 }
 
+// A job holds curves when a machine's moves have no words for one of its
+// records; an arc by its centre is cut as an arc and does not count, though
+// the question about a drawing file counts it.
+TEST_F(CurvesToLines, AJobHoldsCurvesWhenItsMachineCannotCutThem) {
+  struct TJobCase {
+    const char* name;
+    std::vector<TVectorRecord> body;  // after a contour start at (5, 0)
+    bool jobCurves, fileCurves;
+  };
+  const std::vector<TJobCase> jobs = {
+      {"LinesAndMachineRecords",
+       {Rec(128, -1, 0), Rec(158, 0, 0, 0.25f), Rec(155, 3, 0, 0), Rec(10, 9, 0)}, false, false},
+      {"ArcByItsCentre", {Rec(19, 0, 0, 1), Rec(10, -5, 0)}, false, true},
+      {"Arc", {Rec(13, 5, 0, float(kPi))}, true, true},
+      {"Bezier", {Rec(14, 5, 4), Rec(15, 9, 4), Rec(16, 9, 0)}, true, true},
+      {"CurveThroughPoints", {Rec(17, 4, 0), Rec(18, 7, 2), Rec(18, 9, 0), Rec(17, 10, 0)}, true, true},
+      {"EllipticArc", {Rec(20, 3, 1), Rec(21, 0, float(kPi))}, true, true},
+      {"BuilderCurve", {Rec(25, 7, 4), Rec(26, 9, 0)}, true, true},
+  };
+  for (const TJobCase& job : jobs) {
+    SCOPED_TRACE(job.name);
+    std::vector<TVectorRecord> records = {Rec(11, 5, 0)};
+    records.insert(records.end(), job.body.begin(), job.body.end());
+    Write("JOB.LG1", records);
+    EXPECT_EQ(JobHoldsCurves("JOB.LG1"), job.jobCurves);
+    EXPECT_EQ(FileHoldsCurveRecords("JOB.LG1"), job.fileCurves);
+  }
+}
+
+// The scratch copy of a job holds the whole job with its curves as points,
+// or there is no copy: a missing job and a confirmed Esc leave none behind.
+TEST_F(CurvesToLines, AJobsCurvesAreTakenWholeOrNotAtAll) {
+  const std::vector<TVectorRecord> job = {Rec(128, -1, 0), Rec(158, 0, 0, 0.25f), Rec(11, 5, 0),
+                                          Rec(13, 5, 0, float(kPi)), Rec(19, 0, 0, 1), Rec(10, 5, 0),
+                                          Rec(155, 3, 0, 0)};
+  Write("JOB.LG1", job);
+  ASSERT_TRUE(TakeJobCurvesAsLines("JOB.LG1", "JOBLN.TMP"));
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_FALSE(JobHoldsCurves("JOBLN.TMP"));
+  const std::vector<TVectorRecord> taken = Read("JOBLN.TMP");
+  for (const uint8_t type : {uint8_t(19), uint8_t(158)})
+    EXPECT_EQ(std::count_if(taken.begin(), taken.end(), [&](const TVectorRecord& r) { return r.type == type; }), 1)
+        << "the machine still reads type " << int(type);
+  EXPECT_EQ(torvtest::RecordFileBytes(taken), torvtest::RecordFileBytes(Convert(job, kCurvesKeepJobRecords)));
+  EXPECT_EQ(Bytes("JOB.LG1"), torvtest::RecordFileBytes(job)) << "the job is left as it was";
+
+  EXPECT_FALSE(TakeJobCurvesAsLines("NONE.LG1", "NOJOB.TMP"));
+  EXPECT_NE(ErrorCode, 0);
+  EXPECT_FALSE(plat::FileExists("NOJOB.TMP"));
+
+  ErrorCode = 0;
+  Write("LARGE.LG1", LargeDrawing());
+  const auto kept = ModelUiDoor.checkEscape;
+  ModelUiDoor.checkEscape = [] {
+    ErrorCode = 1;
+    return uint8_t(1);
+  };
+  const bool whole = TakeJobCurvesAsLines("LARGE.LG1", "PART.TMP");
+  ModelUiDoor.checkEscape = kept;
+  EXPECT_FALSE(whole);
+  EXPECT_NE(ErrorCode, 0);
+  EXPECT_FALSE(plat::FileExists("PART.TMP")) << "a part of a job is no job";
+}
+
 // The drawing's records in memory as the clearing takes them: arcs, arcs
 // about a centre and Bezier segments become their points (the same points
 // the file conversion writes), every other record stays where it stands,
@@ -312,6 +386,24 @@
   const std::vector<TVectorRecord> converted = Convert({Rec(11, 5, 0), Rec(19, 0, 0, 1), Rec(10, -5, 0)}, 0);
   ASSERT_EQ(converted.size(), i);
   for (size_t k = 0; k < converted.size(); ++k) EXPECT_TRUE(Near(converted[k], out[k + 1], 0)) << k;
+}
+
+// A command reads the drawing itself unless it cannot say one of its curves;
+// then it reads a scratch copy in which all curves are points, the ones it
+// could say too. A source that cannot be read comes back by its own name.
+TEST_F(CurvesToLines, ACommandReadsACopyOnlyForACurveItCannotSay) {
+  const std::vector<TVectorRecord> drawing = {Rec(11, 5, 0),   Rec(13, 5, 0, float(kPi)), Rec(22, 7, 7, 7),
+                                              Rec(14, -5, -4), Rec(15, 0, -4),            Rec(16, 0, 0)};
+  Write("DRAW.LG1", drawing);
+  const auto isEllipticArc = [](const TVectorRecord& r) { return r.type == kRecEllipticArc; };
+  const auto isBezierEnd = [](const TVectorRecord& r) { return r.type == kRecBezierEnd; };
+  EXPECT_EQ(DrawingWithCurvesAsLines("DRAW.LG1", "DRAWLN.TMP", isEllipticArc), "DRAW.LG1");
+  EXPECT_FALSE(plat::FileExists("DRAWLN.TMP")) << "no copy without need";
+  ASSERT_EQ(DrawingWithCurvesAsLines("DRAW.LG1", "DRAWLN.TMP", isBezierEnd), "DRAWLN.TMP");
+  EXPECT_EQ(Bytes("DRAWLN.TMP"), torvtest::RecordFileBytes(DrawingRecordsAsLines(drawing)));
+  EXPECT_FALSE(FileHoldsCurveRecords("DRAWLN.TMP")) << "the arc is points too";
+  EXPECT_EQ(Bytes("DRAW.LG1"), torvtest::RecordFileBytes(drawing)) << "the user's file is left as it was";
+  EXPECT_EQ(DrawingWithCurvesAsLines("NONE.LG1", "NOCOPY.TMP", isBezierEnd), "NONE.LG1");
 }
 
 // Builder curves (a piece from the current point over its list points to its
@@ -354,8 +446,7 @@
                     kCurvesAs3DPoints | kCurvesSnapArcEnds});
   inputs.push_back({{Rec(16, std::nanf(""), 0), Rec(26, 1, 1), Rec(25, 1, 1), Rec(26, 2, 2)}, 0});
   inputs.push_back({{Rec(11, 0, 0), Rec(19, 0, 0, 1), Rec(10, 1, 1), Rec(158, 0, 0, 1)}, kCurvesKeepJobRecords});
-  std::vector<TVectorRecord> large{Rec(11, 0, 0)};
-  for (int i = 1; i <= 12000; ++i) large.push_back(i % 3000 == 0 ? Rec(13, 1, 0, 1) : Rec(10, float(i) * 0.01f, 0));
+  const std::vector<TVectorRecord> large = LargeDrawing();
   inputs.push_back({large, 0});
   for (size_t f = 0; f < inputs.size(); ++f) {
     SCOPED_TRACE(f);
@@ -408,6 +499,8 @@
     const bool curve = (type >= 13 && type <= 21) || type == 25 || type == 26;
     const std::vector<TVectorRecord> records = {Rec(11, 0, 0), Rec(uint8_t(type), 1, 1, 1)};
     EXPECT_EQ(HoldsCurveRecords(records), curve) << type;
+    Write("KIND.LG1", records);
+    EXPECT_EQ(FileHoldsCurveRecords("KIND.LG1"), curve) << type << " in a file";
   }
   EXPECT_FALSE(HoldsCurveRecords(std::vector<TVectorRecord>{}));
   const std::vector<TVectorRecord> plain = {Rec(11, 0, 0), Rec(0, 0, 0), Rec(10, 1, 0), Rec(10, 1, 0)};
@@ -426,6 +519,27 @@
   for (int32_t k = 1; k + 1 < array.count; ++k) EXPECT_LT(array.records[k].y, 0.0f) << "clockwise: below";
   FreeRecordArray(array);
   EXPECT_FALSE(plat::FileExists("VekCvLn.TMP")) << "the work file is removed";
+}
+
+// The questions about a file read on until a curve answers them: one that
+// stands behind 12000 line points is found, an arc centre there counts for a
+// drawing and not for a job, and a missing file holds none.
+TEST_F(CurvesToLines, ACurveFarBehindTheStartOfAFileIsFound) {
+  std::vector<TVectorRecord> records{Rec(11, 0, 0)};
+  for (int i = 1; i <= 12000; ++i) records.push_back(Rec(10, float(i) * 0.01f, 0));
+  Write("LONG.LG1", records);
+  EXPECT_FALSE(FileHoldsCurveRecords("LONG.LG1"));
+  EXPECT_FALSE(JobHoldsCurves("LONG.LG1"));
+  records.push_back(Rec(19, 125, 0, 1));
+  records.push_back(Rec(10, 130, 0));
+  Write("LONG.LG1", records);
+  EXPECT_TRUE(FileHoldsCurveRecords("LONG.LG1"));
+  EXPECT_FALSE(JobHoldsCurves("LONG.LG1"));
+  records.push_back(Rec(13, 5, 0, float(kPi)));
+  Write("LONG.LG1", records);
+  EXPECT_TRUE(FileHoldsCurveRecords("LONG.LG1"));
+  EXPECT_TRUE(JobHoldsCurves("LONG.LG1"));
+  EXPECT_FALSE(FileHoldsCurveRecords("NONE.LG1"));
 }
 
 // Hostile records end with whole records, a bounded output and finite
@@ -620,8 +734,7 @@
 // Esc confirmed in the conversion leaves no records: a part of the drawing
 // is no export. The plain vector file's form asks no Esc.
 TEST_F(CurvesToLines, AStoppedConversionGivesAPointExportNothing) {
-  std::vector<TVectorRecord> large{Rec(11, 0, 0)};
-  for (int i = 1; i <= 12000; ++i) large.push_back(i % 3000 == 0 ? Rec(13, 1, 0, 1) : Rec(10, float(i) * 0.01f, 0));
+  const std::vector<TVectorRecord> large = LargeDrawing();
   Write("LARGE.LG1", large);
   const auto kept = ModelUiDoor.checkEscape;
   ModelUiDoor.checkEscape = [] { return uint8_t(1); };
